The EGL context tests check a recreated surface only by asking for its width and height. No frame is drawn after a resize, so a context that reports the right size but shows a stale, misplaced or partial picture would still pass.

Extend the tests so that frames swapped after the window grows, and again after it shrinks, are checked on the screen across the window and just outside it. Also check the surface size straight after initialisation, and tighten the existing pixel checks so that they cover the window area rather than sample points. Keep every present expectation at least as strict.

The weakest point is in the configuration fallback test. It resizes the window to 100 by 40 with SetWindowPos, calls recreateSurface, and then queries EGL_WIDTH and EGL_HEIGHT through eglQuerySurface. Those two numbers are all it learns about the new surface. Nothing is drawn to it and nothing is swapped, so the test cannot tell a surface that works from one that merely has the right dimensions.

That gap matters because of how a window surface is built on this platform layer. The surface is a pbuffer of the window's client size, and a swap reads the frame back, turns it upright and copies it into the window's visible region. Height plays a part in turning the frame, and both dimensions play a part in the copy. A resize is therefore the natural moment for a stale size to do damage, and the damage would appear on the screen and not in eglQuerySurface.

The other pixel checks leave smaller gaps of the same sort. In the test where one context is terminated and another goes on working, the map's green frame is checked at the single point (30, 30). If the swap copied only the top left 40 by 40 pixels, that point would still be 0x00FF00 and the test would pass. Asking for the whole rectangle from (0, 0) to (64, 64) to be green makes such a partial copy fail.

The child window test is stricter, but it also has a hole. It checks a red area from row 60 to row 130 and a green area from row 150 to row 160, both between columns 50 and 140. Rows 130 to 150 in those columns are not covered by any check. Suppose the green stripe came out 20 rows high and began at row 140: the red check would pass, the green check would pass, and the point (100, 155) would be green as expected.

I want one description of the frame that serves both drawing and checking. The child window test already draws a good one: red everywhere, with a green stripe along the bottom 10 rows in GL coordinates. It reveals a frame that is upside down, shifted or cut short, which a plain colour would not always do. I move that drawing into a fixture helper, drawStriped, which takes the width and height, and I give the stripe height the name kStripeRows.

The matching check is showsStriped. It takes a captured screen and a rectangle in screen coordinates, requires red down to kStripeRows above the bottom edge, and requires green below that. For the rectangle from (50, 60) to (140, 160) it asks for red in rows 60 to 150 and green in rows 150 to 160. The two existing area checks are contained in that, and the 20 unchecked rows are now included, so nothing is loosened. The imagined stripe beginning at row 140 now fails in the red part.

The rectangle passed to showsStriped in the child test stops at column 140 on purpose. The point (165, 150) in the same test belongs to the popup and must stay blue, so the child's full width cannot be expected to be striped there. The helper needs only the lower edge of the rectangle to be the lower edge of the window; the sides may be narrower. I keep all the single point checks, because they state the popup and parent cases that the helper does not address.

For sizes I add surfaceIs, which returns a testing::AssertionResult in the same way as testui::solid does. The present pair of EXPECT_EQ lines reports one number at a time. With the helper, a surface left at 64 by 64 where 100 by 40 is wanted fails with "the surface is 64 x 64, not 100 x 40", so both dimensions appear together. It also makes the check short enough to use right after init, where no size is checked next to colorBits today.

The main addition is a test that takes one child window through three sizes. It starts at 80 by 60 inside a grey parent, grows to 160 by 140, and then shrinks to 40 by 30. Each stage draws a striped frame of the current size, swaps it and examines the screen. I use a child at (50, 60) and not a window at the origin, so that an error in the offset shows as well, and so that there is a known background on every side.

Growing has an intermediate state worth pinning down. After SetWindowPos and a pump, but before recreateSurface, the surface must still be 80 by 60, because a pbuffer does not change its size by itself. After recreateSurface it must be 160 by 140. Without the first check, the second could not show that recreateSurface is what makes the difference. The grown frame must then fill (50, 60) to (210, 200), while (215, 100) and (100, 205) keep the parent's grey.

Shrinking needs more care with the background. The larger frame has already painted pixels that no longer belong to the child, and they become grey only when the parent repaints. I invalidate the parent and pump before drawing the smaller frame, so the test does not depend on which part the window system invalidates by itself. After the swap the child fills (50, 60) to (90, 90), and the points (100, 70) and (60, 100) must be grey. A swap still using the old size would paint over them.

After each recreateSurface I call makeCurrent(true) before drawing. The fallback test already expects currentEglContext to be the context after a recreation, so this is probably redundant, but the new test is about pixels, and the call keeps a binding question from confusing its result. drawStriped also sets the viewport and switches the scissor test off again, so it makes no assumption about GL state carried over from the previous size.

I considered putting the frame checks into the fallback test itself, since it already resizes. That test deliberately runs on the second configuration, and its subject is that recreation stays with it. Adding screen checks there would mix two reasons to fail. It keeps its scope, and only its two size comparisons go through surfaceIs with the same expected values, 100 and 40.

I leave out a window resized to nothing. The layer promises a surface of at least 1 by 1, but how recreateSurface treats such a window still has to be checked, and there would be no visible region to examine. Every new expectation follows from what the layer documents about window surfaces and swaps, so the program itself needs no change. The helpers belong to the fixture in this file, and other GL tests are unaffected.

@@ -39,6 +39,44 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // Whether the context's surface has this size.
+    ::testing::AssertionResult surfaceIs(EglContext* context, EGLint width, EGLint height) {
+        EGLint actualWidth = 0, actualHeight = 0;
+        eglQuerySurface(context->display(), context->surface(), EGL_WIDTH, &actualWidth);
+        eglQuerySurface(context->display(), context->surface(), EGL_HEIGHT, &actualHeight);
+        if (actualWidth == width && actualHeight == height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the surface is " << actualWidth << " x " << actualHeight
+                                             << ", not " << width << " x " << height;
+    }
+
+    static constexpr int kStripeRows = 10;
+
+    // A red frame with a green stripe along the bottom rows of the GL frame: it must land at the window's
+    // bottom.
+    void drawStriped(int width, int height) {
+        glViewport(0, 0, width, height);
+        clearFrame(1.0f, 0.0f, 0.0f);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, width, kStripeRows);
+        clearFrame(0.0f, 1.0f, 0.0f);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Whether rect (screen coordinates, its lower edge the window's) shows the frame of drawStriped.
+    ::testing::AssertionResult showsStriped(const platform::ScreenImage& shot, RECT rect) {
+        RECT upper = rect;
+        upper.bottom -= kStripeRows;
+        RECT stripe = rect;
+        stripe.top = upper.bottom;
+        ::testing::AssertionResult red = testui::solid(shot, upper, 0xFF0000);
+        if (!red) {
+            return red;
+        }
+        return testui::solid(shot, stripe, 0x00FF00);
+    }
+
     testui::MessageSpy* _spy = nullptr;
     AutoreleasePoolScope* _pool = nullptr;
 };
@@ -56,6 +94,7 @@
     EXPECT_NE(out.find("egl version : 1."), std::string::npos) << out;
     EXPECT_NE(out.find("matching config count : "), std::string::npos) << out;
     EXPECT_GE(context->colorBits(), 16);
+    EXPECT_TRUE(surfaceIs(context, 64, 64));
     EGLSurface surface = context->surface();
     out = captureConsole([&] { EXPECT_TRUE(context->init(window, dc)); });
     EXPECT_NE(out.find("WARN :Already inited!!"), std::string::npos) << out;
@@ -86,11 +125,7 @@
     SetWindowPos(window, nullptr, 0, 0, 100, 40, SWP_NOZORDER | SWP_NOMOVE);
     EXPECT_TRUE(context->recreateSurface());
     EXPECT_EQ(context->configIndex(), 1);
-    EGLint width = 0, height = 0;
-    eglQuerySurface(context->display(), context->surface(), EGL_WIDTH, &width);
-    eglQuerySurface(context->display(), context->surface(), EGL_HEIGHT, &height);
-    EXPECT_EQ(width, 100);
-    EXPECT_EQ(height, 40);
+    EXPECT_TRUE(surfaceIs(context, 100, 40));
     EXPECT_EQ(currentEglContext(), context);
     context->terminate();
 }
@@ -112,8 +147,54 @@
     EXPECT_EQ(currentEglContext(), map);
     clearFrame(0.0f, 1.0f, 0.0f);
     EXPECT_TRUE(map->swapBuffers());
-    EXPECT_EQ(testui::screen().at(30, 30), 0x00FF00u);
+    EXPECT_TRUE(surfaceIs(map, 64, 64));
+    EXPECT_TRUE(testui::solid(testui::screen(), RECT{0, 0, 64, 64}, 0x00FF00));
     map->terminate();
+}
+
+// The surface keeps its size until it is recreated; the frames after that fill the window as it is now,
+// and nothing beside it.
+TEST_F(EglContextTest, FramesFillTheWindowAfterAResize) {
+    testui::SpyOptions grey;
+    grey.background = 0x202020;
+    HWND parent = _spy->create(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 300, 300, nullptr, grey);
+    HWND child = _spy->create(WS_CHILD | WS_VISIBLE, 50, 60, 80, 60, parent);
+    testui::pump();
+    EglContext* context = initOn(child);
+    ASSERT_NE(context, nullptr);
+    context->makeCurrent(true);
+    drawStriped(80, 60);
+    ASSERT_TRUE(context->swapBuffers());
+    EXPECT_TRUE(showsStriped(testui::screen(), RECT{50, 60, 130, 120}));
+
+    // Larger.
+    SetWindowPos(child, nullptr, 0, 0, 160, 140, SWP_NOZORDER | SWP_NOMOVE);
+    testui::pump();
+    EXPECT_TRUE(surfaceIs(context, 80, 60));
+    ASSERT_TRUE(context->recreateSurface());
+    EXPECT_TRUE(surfaceIs(context, 160, 140));
+    context->makeCurrent(true);
+    drawStriped(160, 140);
+    ASSERT_TRUE(context->swapBuffers());
+    platform::ScreenImage larger = testui::screen();
+    EXPECT_TRUE(showsStriped(larger, RECT{50, 60, 210, 200}));
+    EXPECT_EQ(larger.at(215, 100), 0x202020u); // right of the child
+    EXPECT_EQ(larger.at(100, 205), 0x202020u); // below it
+
+    // Smaller: what the child gives up is the parent's again, and the next frame leaves it alone.
+    SetWindowPos(child, nullptr, 0, 0, 40, 30, SWP_NOZORDER | SWP_NOMOVE);
+    InvalidateRect(parent, nullptr, true);
+    testui::pump();
+    ASSERT_TRUE(context->recreateSurface());
+    EXPECT_TRUE(surfaceIs(context, 40, 30));
+    context->makeCurrent(true);
+    drawStriped(40, 30);
+    ASSERT_TRUE(context->swapBuffers());
+    platform::ScreenImage smaller = testui::screen();
+    EXPECT_TRUE(showsStriped(smaller, RECT{50, 60, 90, 90}));
+    EXPECT_EQ(smaller.at(100, 70), 0x202020u);
+    EXPECT_EQ(smaller.at(60, 100), 0x202020u);
+    context->terminate();
 }
 
 TEST_F(EglContextTest, ErrorTexts) {
@@ -139,13 +220,7 @@
     EglContext* context = initOn(child);
     ASSERT_NE(context, nullptr);
     context->makeCurrent(true);
-    glViewport(0, 0, 120, 100);
-    clearFrame(1.0f, 0.0f, 0.0f);
-    // A green stripe along the bottom rows of the GL frame: it must land at the child's bottom.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 120, 10);
-    clearFrame(0.0f, 1.0f, 0.0f);
-    glDisable(GL_SCISSOR_TEST);
+    drawStriped(120, 100);
     ASSERT_TRUE(context->swapBuffers());
 
     platform::ScreenImage shot = testui::screen();
@@ -155,8 +230,7 @@
     EXPECT_EQ(shot.at(165, 150), 0x0000FFu); // under the popup: the popup stays
     EXPECT_EQ(shot.at(20, 20), 0x202020u);   // the parent outside the child
     EXPECT_EQ(shot.at(200, 100), 0x202020u); // right of the child
-    EXPECT_TRUE(testui::solid(shot, RECT{50, 60, 140, 130}, 0xFF0000));
-    EXPECT_TRUE(testui::solid(shot, RECT{50, 150, 140, 160}, 0x00FF00));
+    EXPECT_TRUE(showsStriped(shot, RECT{50, 60, 140, 160})); // the child's full height left of the popup
     context->terminate();
     (void)popup;
 }
